Inserting a citizen card in a flow should either give a complete card or none. Today a second `InsertCitizenCard` leaves the first card's token files in place under the same label, so the new key and certificate can land on the old token. When making a card fails partway, `Environment` still announces a card, possibly with an empty slot and PIN, and the flow runs on to a confusing later error. Inserting a card should replace the earlier one entirely. A failed insertion should fail the running test at that point and leave the reader empty. A successful first insertion must behave as it does now.

`Environment` treats `state_->token` as the sign that a card is in the reader: if the optional holds a token, the four card variables are added. The trouble is that the optional is filled early. `emplace` runs before the private key has been read and before anything has been stored on the token, so from then on the state claims a card that may never be finished.

The second insertion is the first problem. The existing comment says that the earlier token is destroyed before the new one is made, but that destroys only the C++ object. `TSoftHsmToken` has no destructor of its own that deletes files, so the token stays on disk under `hsm`. The new object uses the same folder and the same label, "citizen card", and initialises its token with `--free`, which takes another slot and leaves the earlier token alone. The folder then holds two tokens with one label.

That matters because `TSoftHsmToken` finds its slot by label and keeps the last match. Take a card with PIN 975310 followed by one with PIN 246810. Under the present lines, both tokens match "citizen card", and which one comes last depends on the order in which the module lists its slots. If the old one wins, the login with 246810 is refused. If both cards had the same PIN, the outcome would be worse, because the second key pair would go onto the first card beside the old key, with no failed check at all. With the earlier files removed first, one token carries the label, and the lookup has a single answer.

I could give each insertion its own label or its own folder instead. A new label would settle the lookup, but the driven program would still see the old token through the same configuration, as if two cards were in the reader. Numbered folders would avoid that, but `Environment` would then have to track the current one. Deleting the folder matches what swapping a card means, and `TSoftHsmToken` creates the folder and the configuration again anyway. The path is needed for making the token, for deleting it and for `SOFTHSM2_CONF`, so I want it written once, in a small helper on the state.

The second problem is the partial card. If `ReadPemKey` yields nothing on a first insertion, `ASSERT_TRUE(key)` returns with the token already in place while `slot` and `pin` are still empty. `Environment` then hands out `ZVR_E2E_CARD_SLOT` and `ZVR_E2E_CARD_PIN` as empty strings. After an earlier successful insertion it would hand out the old slot and PIN for the new, empty token. Under the new order, the identity, the certificate bytes and the key are all obtained before the token exists, so the same failure leaves the optional empty and `Environment` adds no card variables. An exception from issuing the identity or from reading the certificate has the same effect.

Failures while the token is being filled need more than ordering. `AddKeyPair` and `AddCertificate` are void methods with their own gtest checks. A fatal check ends just that method, and a refused `C_CreateObject` is only an `EXPECT`. The present code carries on in both cases and records the slot and PIN as if all were well. `ASSERT_NO_FATAL_FAILURE` around the calls is the obvious tool, but it would miss the non-fatal checks, and those include the token initialisation, the login and the object creation.

`HasFailure` would see both kinds, but it also sees any failure recorded earlier in the test, so an unrelated failed `EXPECT` would make a perfectly good card look broken. I therefore compare the number of failed checks before the token is made with the number after its slot has been looked up. gtest exposes the recorded results through the current `TestInfo`, so a short counting function is enough. Outside a running test there is no `TestInfo` and the count is 0 both times; key and certificate errors still behave correctly there, but incomplete tokens go undetected. That seems acceptable for a helper that flows use inside tests.

When the counts differ, the card is taken out again and `FAIL` ends the method. The fixture wraps its insertion in `ASSERT_NO_FATAL_FAILURE`, so the flow stops there instead of starting a program against half a card. A test that reaches this branch has already failed, so no passing test can change its result.

`Card()` needs the same care. It returns a reference into the state, and that must stay, so I keep the `card` member and assign to it rather than moving it into a replaceable object. It is cleared when the old card is removed and set once the new one is complete. After a failed insertion it therefore has empty paths, and its comment should say so. The files keep the stem "citizen-card", so a copy of the first card's identity probably points at the second card's files after a swap, as it does today.

One limit is inherent in passing these values as variables: a program started before the swap has the old slot in its environment. A flow that changes cards has to ask `Environment` again and start the program with the new values.

A test should insert two cards with different PINs and expect exactly one token labelled "citizen card", holding the second certificate, and expect `Environment` to give the second PIN. For the failure path, an expected failure during the filling should leave `Environment` with only `ZVR_MACHINE_CONFIG`. The existing login flow with one card covers the ordinary path, where removing a folder that does not exist does nothing and the label, identifiers and paths remain the same.

@@ -15,15 +15,40 @@
 
 #include <sstream>
 
+namespace {
+// The checks that have failed so far in the running test; 0 outside a test. TSoftHsmToken reports
+// through checks that end at most its own methods, so its user learns of them by comparing counts.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+} // namespace
+
 struct TFlowCards::TState {
     std::filesystem::path folder, program, machine, config;
     // Borrowed: the certificates must outlive this object.
     const TTestCertificates* ca = nullptr;
-    // Empty until a card is inserted; Environment tests it to decide whether to add the card's
-    // variables.
+    // Empty until a card is inserted, and again after an insertion that failed; Environment tests
+    // it to decide whether to add the card's variables.
     std::optional<TSoftHsmToken> token;
     TSigningIdentity card;
+    // Of use only while there is a token.
     std::string slot, pin;
+
+    std::filesystem::path TokenFolder() const { return folder / "hsm"; }
+
+    // Leaves the reader empty. The token's object does not delete its files, so they go here.
+    void RemoveCard() {
+        token.reset();
+        card = {};
+        std::filesystem::remove_all(TokenFolder());
+    }
 };
 
 TFlowCards::TFlowCards(const std::filesystem::path& folder, const TTestCertificates& ca, std::filesystem::path program,
@@ -47,21 +72,34 @@
     ScopedEnvironment machineHive("ZVR_MACHINE_CONFIG", state_->machine.string());
     ScopedEnvironment userHive("XDG_CONFIG_HOME", state_->config.string());
     SetCardLibrary(SoftHsmModule());
-    state_->card = IssueShapedIdentity(*state_->ca, state_->folder / "ids", "citizen-card", "x", "x",
-                                       CitizenCardShape(name, idDigits, "20300415000000Z"));
-    // A second insertion destroys the earlier token before making the new one.
-    TSoftHsmToken& token = state_->token.emplace(state_->folder / "hsm", "citizen card", pin);
-    KeyPtr key = ReadPemKey(state_->card.keyPem);
+    // An earlier card goes with its files: its token has the same label as the new one, and the
+    // slot is looked up by label.
+    state_->RemoveCard();
+    // Everything the token is to hold is read before it is made, so a failure up to there leaves
+    // the reader empty.
+    const TSigningIdentity identity =
+        IssueShapedIdentity(*state_->ca, state_->folder / "ids", "citizen-card", "x", "x",
+                            CitizenCardShape(name, idDigits, "20300415000000Z"));
+    const std::string certificate = Der(identity);
+    KeyPtr key = ReadPemKey(identity.keyPem);
     // A failure returns from this method only; the caller runs on.
     ASSERT_TRUE(key);
+    const int failedBefore = FailedChecks();
+    TSoftHsmToken& token = state_->token.emplace(state_->TokenFolder(), "citizen card", pin);
     // Key and certificate get the same two names, which pair them on the token.
     token.AddKeyPair(key.get(), "SIGN", "sign");
-    token.AddCertificate(Der(state_->card), "SIGN", "sign");
+    token.AddCertificate(certificate, "SIGN", "sign");
     std::ostringstream slot;
     // Hexadecimal without padding: slot 6699 gives "SoftHSM slot ID 0x1a2b".
     slot << "SoftHSM slot ID 0x" << std::hex << token.Slot();
     state_->slot = slot.str();
     state_->pin = pin;
+    // Covers the token's making, its two objects and the slot's lookup.
+    if (FailedChecks() != failedBefore) {
+        state_->RemoveCard();
+        FAIL() << "The citizen card could not be made completely; the reader is left empty.";
+    }
+    state_->card = identity;
 }
 
 std::string TFlowCards::AddFinancialCertificate(TCertModule module, const std::string& idn, const std::string& pin,
@@ -89,14 +127,15 @@
 TFlowEnvironment TFlowCards::Environment() const {
     TFlowEnvironment env = {{"ZVR_MACHINE_CONFIG", state_->machine.string()}};
     if (state_->token)
-        env.insert(env.end(), {{"SOFTHSM2_CONF", (state_->folder / "hsm" / "softhsm2.conf").string()},
+        env.insert(env.end(), {{"SOFTHSM2_CONF", (state_->TokenFolder() / "softhsm2.conf").string()},
                                {"ZVR_E2E_CARD_MODULE", (state_->program / "libWLKSecurityClient.so").string()},
                                {"ZVR_E2E_CARD_SLOT", state_->slot},
                                {"ZVR_E2E_CARD_PIN", state_->pin}});
     return env;
 }
 
-// Refers into the state, so a later insertion changes what the caller sees.
+// Refers into the state, so a later insertion changes what the caller sees. Its paths are empty
+// while no card is in the reader.
 const TSigningIdentity& TFlowCards::Card() const { return state_->card; }
 
 
